The packet tests leave parts of the Feetech codec unpinned. No test calls `checksum` directly. The 253-byte parameter limit is tried only on `FramedInstruction::frame`, not through the write, sync read and sync write builders. A parsed reply's data is compared with the same offset arithmetic that `status_data` should follow, not with stated bytes.

Please cover these. Also cover chunk order, surplus sync write values, a non-zero error byte, a reply sum that wraps, a wrong second header byte, checksum before header, and the longest reply. A mistake in any of these could corrupt servo traffic unnoticed. Existing checks must stay as strict.

The instruction test compares `hex(packet->bytes())` with a fixed wire string, and that is a good check of the builders. It says nothing about two other public parts of the codec, the `id()` accessor and the free function `checksum`. Both are declared in the header for use by other code, and both can be checked against the same wire strings at almost no cost.

In the parameterised test I therefore decode the expected wire string with `bytes_of` and compare `id()` with its third byte. I also compare `checksum` over everything between the header and the last byte with that last byte. I take the expected bytes from the table and not from the packet under test, because `id()` simply returns `bytes_[2]`, and comparing it with the packet's own bytes would prove nothing.

The golden packets do exercise sums that wrap, but only inside long packets. I want the edge values written out as well, so that a failure names the arithmetic directly. An empty span sums to 0 and inverts to 0xFF. A single 0xFF inverts to 0x00. The pair 0xFF and 0x01 sums to 256, which wraps to 0 and inverts to 0xFF, while 0xFF and 0x02 wrap to 1 and give 0xFE. An implementation that saturates, or that carries the overflow back in, fails on one of the last two.

The size limit is the larger gap. The present check frames 253 bytes through `frame` and only asks whether that succeeds. The builders that take a variable amount of data put their own bytes in front of it, so their largest input is smaller, and a mistake in counting that overhead would not show up in a test of `frame` alone.

The overheads follow from the packet layouts. A write carries one address byte, so 252 data bytes fill the 253 parameters. A sync read carries an address and a count, which leaves room for 251 ids. A sync write to one servo carries an address, a width and an id, so its value can have at most 250 bytes.

I put these into a small table whose `build` takes the size of the variable part, and each row states the largest size that fits. For the write row, 252 bytes must give a packet of `kMaxPacketBytes`, which is 259, with a length byte of 0xFF, and 253 bytes must be refused. Checking both sides of the boundary catches an off-by-one error in either direction.

For the refusal I check that the cause is `InvalidRequest` and do not compare the text. The header promises that each builder fails as `frame` does, with that cause, but it does not promise the wording for each builder. Comparing the message would tie the table to a detail that the contract leaves open.

Two golden packets go with this. The first frames three chunks, the middle one empty, and expects 2A 00 08 in that order after the instruction byte. The sum 2 + 5 + 3 + 42 + 0 + 8 is 60, which inverts to 195, or C3. The second gives a sync write two ids and all four two-byte values. Only two pairs exist, so the wire must be the same as in the neighbouring case, where ids outnumber values.

On the status side, the weakness is in how a successful parse is judged. The test compares `hex(status_data(wire))` with `std::span(wire).subspan(5, wire.size() - 6)`. That is most likely the very expression the function uses, so a wrong idea of the layout could sit in both places and still pass. I prefer each row to state its data as hex.

For the `Data` row, the present comparison derives 00 08 from the wire, and in the new form the row says "00 08" outright. I make `data` the last field of `ParseCase` with a default initialiser, so that rows that fail to parse, and the row without data, can stay as they are. A future row that parses with data but forgets to state it fails, because the default is the empty string.

Two more successful rows are worth having. One reply has the error byte 0x20 and one data byte 08. The checks listed for `check_status` are length, checksum, header, id and length byte, so a non-zero error byte is no reason to refuse the packet. The sum 1 + 3 + 32 + 8 is 44, which inverts to D3. The other reply carries FF FF as data, so its sum of 515 wraps to 3 and inverts to FC, and its data also looks like a header.

Among the failures, the `NoHeader` row spoils only the first header byte, so code that ignored the second one would pass. A row with FF 00 at the front closes that. The order of checks also puts the checksum before the header, so a wire with a bad header and a bad checksum must report the checksum. For 00 FF 01 02 00 00 the computed value is 252, and the diagnostic line has to show the whole packet, including the wrong first byte.

Finally, I check replies with no data, with one data byte and with `kMaxParams` data bytes, built by the existing `status_reply` helper. The longest has a length byte of 255, where 8-bit arithmetic is most likely to go wrong. I first assert that the helper returns the data size plus `kFrameBytes`, so that a fault in the helper is not mistaken for a fault in the parser.

None of this needs a change to the codec, and every expectation comes from the header's contract or from sums worked out by hand. The comment at the top of the tests and the one above the status table have to follow, because the status cases now also compare stated data, and the checksum cases now cover the header too. The only loosening I have to watch for is the replaced `subspan` comparison, and a stated value for each row that parses is at least as strict.

@@ -3,10 +3,13 @@
  * builds its packet inside the test and compares the result as hex with a fixed wire string.
  * Framing limits are checked through their error texts or error kinds. Each status case runs
  * `check_status` on a wire for an expected id and compares the captured standard output with the
- * text it should print.
+ * text it should print. A case that parses also states the data it should yield. The limit on
+ * parameter bytes is checked from both sides, for `frame` and for each builder that takes a
+ * variable amount of data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using testing::Bytes;
 using testing::bytes_of;
+using testing::status_reply;
 using test_support::hex;
 
 // `build` is a function, so the builder runs inside the test rather than when the suite is
@@ -36,6 +40,10 @@
   const auto packet = GetParam().build();
   ASSERT_TRUE(packet) << packet.error().text();
   EXPECT_EQ(hex(packet->bytes()), GetParam().wire);
+  // The accessor and the public checksum are held to the fixed wire, not to the built packet.
+  const auto wire = bytes_of(GetParam().wire);
+  EXPECT_EQ(packet->id(), wire[2]);
+  EXPECT_EQ(checksum(std::span(wire).subspan(2, wire.size() - 3)), wire.back());
 }
 
 // Four one-byte values and four two-byte values, one for each arm id.
@@ -55,6 +63,13 @@
         GoldenPacket{"Reboot",
                      [] { return FramedInstruction::frame(5, Instruction::Reboot, {}); },
                      "FF FF 05 02 08 F0"},
+        // The chunks follow each other in order, and an empty one leaves no trace.
+        GoldenPacket{"ChunksInOrder",
+                     [] {
+                       return FramedInstruction::frame(
+                           2, Instruction::Write, {Bytes{0x2A}, Bytes{}, Bytes{0x00, 0x08}});
+                     },
+                     "FF FF 02 05 03 2A 00 08 C3"},
         GoldenPacket{"SyncRead", [] { return sync_read_packet(kArmIds, 0x38, 2); },
                      "FF FF FE 08 82 38 02 01 02 03 04 33"},
         GoldenPacket{"SyncReadNoIds", [] { return sync_read_packet({}, 0x38, 2); },
@@ -74,9 +89,70 @@
                            kArmIds, 0x2A, std::span(kTwoByteValues).first(2));
                      },
                      "FF FF FE 0A 83 2A 02 01 00 08 02 8B 0A A8"},
+        // Values past the last id are not sent, so the wire is the same.
+        GoldenPacket{"SyncWriteMoreValuesThanIds",
+                     [] {
+                       return sync_write_packet(
+                           std::span(kArmIds).first(2), 0x2A, kTwoByteValues);
+                     },
+                     "FF FF FE 0A 83 2A 02 01 00 08 02 8B 0A A8"},
         GoldenPacket{"Write",
                      [] { return write_packet(3, 0x28, Bytes{1}); },
                      "FF FF 03 04 03 28 01 CC"}),
+    test_support::ByName());
+
+TEST(Checksum, InvertsTheWrappingSum) {
+  EXPECT_EQ(checksum({}), 0xFF);
+  EXPECT_EQ(checksum(Bytes{0xFF}), 0x00);
+  // 255 + 1 = 256 wraps to 0, and 255 + 2 = 257 wraps to 1.
+  EXPECT_EQ(checksum(Bytes{0xFF, 0x01}), 0xFF);
+  EXPECT_EQ(checksum(Bytes{0xFF, 0x02}), 0xFE);
+}
+
+// `build` makes a packet whose variable part has the given size. `largest` is the size that fills
+// the packet to exactly kMaxParams parameter bytes.
+struct SizeLimit {
+  std::string name;
+  std::function<BuiltInstruction(std::size_t)> build;
+  std::size_t largest;
+};
+
+class InstructionSizeLimit : public ::testing::TestWithParam<SizeLimit> {};
+
+TEST_P(InstructionSizeLimit, FitsExactlyUpToTheLimit) {
+  const SizeLimit& c = GetParam();
+  const auto longest = c.build(c.largest);
+  ASSERT_TRUE(longest) << longest.error().text();
+  EXPECT_EQ(longest->bytes().size(), kMaxPacketBytes);
+  EXPECT_EQ(longest->bytes()[3], 0xFF);
+
+  const auto too_long = c.build(c.largest + 1);
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(std::holds_alternative<InvalidRequest>(too_long.error().cause()));
+}
+
+// What a builder puts around its variable part counts towards the 253 bytes: the address for a
+// write, the address and the count for a sync read, and the address, the width and the id for a
+// sync write to one servo.
+INSTANTIATE_TEST_SUITE_P(
+    Feetech, InstructionSizeLimit,
+    ::testing::Values(
+        SizeLimit{"Frame",
+                  [](std::size_t size) {
+                    return FramedInstruction::frame(1, Instruction::Write, {Bytes(size, 0)});
+                  },
+                  253},
+        SizeLimit{"Write",
+                  [](std::size_t size) { return write_packet(1, 0x28, Bytes(size, 0)); }, 252},
+        SizeLimit{"SyncRead",
+                  [](std::size_t size) { return sync_read_packet(Bytes(size, 1), 0x38, 2); },
+                  251},
+        SizeLimit{"SyncWrite",
+                  [](std::size_t size) {
+                    const std::vector<std::vector<std::uint8_t>> value{Bytes(size, 0)};
+                    return sync_write_packet(Bytes{1}, 0x2A, value);
+                  },
+                  250}),
     test_support::ByName());
 
 TEST(InstructionPacket, RefusesWhatCannotBeFramed) {
@@ -109,6 +185,7 @@
   std::uint8_t expected_id;
   std::optional<CommunicationErrorKind> error;  // empty: parses
   std::string printed;
+  std::string data{};  // what status_data yields, as hex; only looked at when the case parses
 };
 
 class StatusParsing : public ::testing::TestWithParam<ParseCase> {};
@@ -125,22 +202,25 @@
     EXPECT_EQ(status.error(), ServoBusError(*c.error));
   } else {
     ASSERT_TRUE(status) << status.error().text();
-    // On success, the data is the bytes between the error byte and the checksum: offset 5, length
-    // size minus 6.
-    EXPECT_EQ(hex(status_data(wire)), hex(std::span(wire).subspan(5, wire.size() - 6)));
+    // The case states the data, so that the offsets of status_data are not repeated here.
+    EXPECT_EQ(hex(status_data(wire)), c.data);
   }
 }
 
 constexpr auto kParsing = CommunicationErrorKind::ParsingError;
 constexpr auto kChecksum = CommunicationErrorKind::ChecksumError;
 
-// The checksum cases show that it is checked before the id and the length. For FF FF 02 02 00 00
-// the sum 2 + 2 + 0 = 4 inverts to 251. For the length case, 1 + 5 + 0 + 0 + 8 = 14 inverts to
-// 241.
+// The checksum cases show that it is checked before the header, the id and the length. For
+// FF FF 02 02 00 00 the sum 2 + 2 + 0 = 4 inverts to 251. For the length case,
+// 1 + 5 + 0 + 0 + 8 = 14 inverts to 241. For the header case, 1 + 2 + 0 = 3 inverts to 252.
 INSTANTIATE_TEST_SUITE_P(
     Feetech, StatusParsing,
     ::testing::Values(
-        ParseCase{"Data", "FF FF 01 04 00 00 08 F2", 1, std::nullopt, ""},
+        ParseCase{"Data", "FF FF 01 04 00 00 08 F2", 1, std::nullopt, "", "00 08"},
+        // The error byte is not among the checks.
+        ParseCase{"NonZeroErrorByte", "FF FF 01 03 20 08 D3", 1, std::nullopt, "", "08"},
+        // 1 + 4 + 0 + 255 + 255 = 515 wraps to 3. The data looks like a header.
+        ParseCase{"WrappingSum", "FF FF 01 04 00 FF FF FC", 1, std::nullopt, "", "FF FF"},
         ParseCase{"NoData", "FF FF 01 02 00 FC", 1, std::nullopt, ""},
         ParseCase{"FiveBytesIsShortWithoutALine", "FF FF 01 02 00", 1, kParsing, ""},
         ParseCase{"Empty", "", 1, kParsing, ""},
@@ -150,8 +230,23 @@
                   "read crc: 242, computed crc: 241 data: [255, 255, 1, 5, 0, 0, 8, 242]\n"},
         ParseCase{"WrongId", "FF FF 02 02 00 FB", 1, kParsing, ""},
         ParseCase{"WrongLength", "FF FF 01 03 00 FB", 1, kParsing, ""},
+        ParseCase{"ChecksumBeforeHeader", "00 FF 01 02 00 00", 1, kChecksum,
+                  "read crc: 0, computed crc: 252 data: [0, 255, 1, 2, 0, 0]\n"},
+        ParseCase{"WrongSecondHeaderByte", "FF 00 01 02 00 FC", 1, kParsing, ""},
         ParseCase{"NoHeader", "00 FF 01 02 00 FC", 1, kParsing, ""}),
     test_support::ByName());
 
+// With kMaxParams data bytes the length byte is 255, the most it holds.
+TEST(StatusPacket, YieldsItsDataUpToTheLongestReply) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMaxParams}) {
+    const Bytes data(size, 0xA5);
+    const auto wire = status_reply(7, data);
+    ASSERT_EQ(wire.size(), size + kFrameBytes);
+    const auto status = check_status(wire, 7);
+    ASSERT_TRUE(status) << size << " data bytes: " << status.error().text();
+    EXPECT_EQ(hex(status_data(wire)), hex(data));
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::servo_bus
